The class-registry walk in the key coverage test checks class names, setting and command texts, choice names and settings page titles in one test case, and prints every gap in one mixed list. A red result does not tell which kind of text is missing, one kind cannot be run alone, and choice parameters whose choices cannot be read are skipped without a trace. We want each of these four kinds to pass or fail as its own test case in place of the combined one, with every present check kept, and the skipped choice parameters named in the test's recorded results.

The present test, EveryClassSettingCommandChoiceAndPageHasItsText, does four jobs in one body. It walks the records of the context's class array and puts everything it finds empty into one set called missing. A class without a display name, a parameter without a text, a choice without a name and a page without a title all end up there, told apart only by a suffix such as " (class name)" or " (parameter)". At the end there is a single expectation that the set is empty.

The cause of the awkwardness is that collecting and judging are the same step. The test result carries one bit for all kinds, so someone who has just added a settings page and someone who has just added a choice table see the same red name. They have to read the suffixes in the printed list to learn whose gap it is, and neither of them can select only the check that matters with a test filter.

The second weakness is quieter. When ChoiceNames returns false for a parameter, the loop simply continues. That is right as a verdict, because some choices cannot be read without a node, but nothing is left behind. If a later change made many more choice parameters unreadable, the test would stay green while it checked less and less.

I therefore want to separate the walk from the verdicts. The walk becomes a member function of the fixture, WalkClasses, which returns what it found sorted by kind, and four short tests each judge one kind. The loop itself is sound. Its selection of parameters, its handling of abstract classes and its use of a singleton's node are what the checks rest on, so I keep that logic as it stands and change only the places where a result is recorded.

One alternative is to keep one test and give it four expectations, one per set. That would sort the output, and it would avoid repeating the walk, but the test would still have a single name and a single result. A filter could not pick one kind, and a report that lists only the names of failed tests would say no more than it does today. Separate test cases solve both.

Another alternative is to copy the loop into four tests and trim each copy. That is worse, because the rule for which settings count as shown would then live in several places and could drift apart. A walk that always collects all four kinds, with each test reading its own part, keeps that rule in one place.

The cost is that each test case starts the context again, because the fixture does so for every case, and this multiplies over the device profiles. I accept that: the start-up already happens once per case and profile, and a shared context across cases would go against how the fixture creates and destroys it. If the time ever matters, it is a matter for the fixture and not for these checks.

For the collected data I use a small record, TextCheck, which counts the texts looked at and keeps the keys of the empty ones. Its Look function takes the text and the key, so each of the five recording places becomes one call, and the count cannot be forgotten. ClassWalk then holds one TextCheck for names, parameters, choices and titles, plus the set of choice parameters that could not be read. The suffixes for class name, parameter and page title are no longer needed, since the test name says the kind. The choice suffixes stay, because a parameter key alone does not say which choice is empty.

The existing lower bounds carry over directly. Today classes counts each ready class and must exceed 100, and pages counts each singleton settings page with settings and must exceed 5. In the new form Names.Looked is raised exactly where classes was, and Titles.Looked exactly where pages was, so the same bounds apply to the same numbers. Once the kinds are separate, the parameter test needs a bound of its own, or it could pass without having looked at anything. More than five pages each have a parameter marked with PFLAG_SETTINGS, and for none of them to be looked at, all of those would have to be of TYPE_NONE. So I expect the count to be above 0, which is modest and safe.

For the choices I do not assert a lower bound, because how many can be read depends on which nodes exist on each profile, and that still has to be checked before a number is written down. Instead the choice test records two properties through the test framework: the number of choice texts looked at, and the keys of the parameters that were skipped. They appear in the report file when one is written, and they do not affect the verdict. A skipped parameter stays a non-failure, as it is now.

Take a choice parameter with four choices whose third name is empty. Under the present lines the combined test fails with "1 texts missing:" and a line holding the parameter's key followed by " (choice 2)", since n counts from 0. Under the new lines EveryChoiceHasItsText fails with the same key and the same suffix, while the tests for names, parameters and titles pass. The list is then short and the failing name already says where to look.

Now take a singleton settings page whose class has no display name. Today its key is inserted twice, once as " (class name)" and once as " (page title)", so the message counts 2 missing texts for one gap. With separate kinds, EveryClassHasItsName and EverySettingsPageHasItsTitle each fail with 1 missing text. Both tests are truthful, because the display name serves as the page title, so I keep the overlap instead of dropping either check.

The case of a parameter that declares META_ENUMCLASS but yields no names at all also needs care. It is an error today, reported as " (no choices)", and it has no text to pass on. I hand Look a null pointer there, which Empty treats as missing, so the case is counted and reported like the others. A choice list without META_ENUMCLASS may still be empty, and the comment that explains this with the streams of a player stays true.

What the tests pin down afterwards is the same set of texts as before, plus the non-empty parameter walk. The visible differences are the four new test names, the shorter entries in the messages and the two recorded properties. The old combined name disappears, so anyone who filters by it has to use the new names, and a filter on the fixture KeyCoverageTest still selects them all. The comment at the top of the file should mention that each kind has its own test, because that is now part of how a failure is read.

@@ -2,8 +2,9 @@
 // program's own context, fully started on each built-in device profile, is walked class by
 // class. A class has its display name; every settings or command parameter has its text (as the
 // property editor and the hot-key list read it: the parameter's class string, never a parent's);
-// every choice parameter names its choices; every settings page has its title. The player's
-// messages have their texts too.
+// every choice parameter names its choices; every settings page has its title. Each kind of text
+// has a test of its own, so that a failure tells which kind has the gap. The player's messages
+// have their texts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,44 @@
     return 0;
 }
 
+// The keys as one text, each after the separator.
+std::string JoinKeys(const std::set<std::string>& keys, const std::string& separator) {
+    std::string text;
+    for (const std::string& key : keys)
+        text += separator + key;
+    return text;
+}
+
+// The texts of one kind: how many were looked at, and the language keys of the empty ones.
+struct TextCheck {
+    int Looked = 0;
+    std::set<std::string> Missing;
+
+    void Look(const WChar* text, const std::string& key) {
+        ++Looked;
+        if (Empty(text))
+            Missing.insert(key);
+    }
+
+    // The message of a failed test: the missing keys, one to a line.
+    std::string Report() const {
+        return std::to_string(Missing.size()) + " texts missing:" + JoinKeys(Missing, "\n  ");
+    }
+};
+
+// What one walk over the ready classes found, by the kind of text.
+struct ClassWalk {
+    TextCheck Names;        // display names of the classes
+    TextCheck Parameters;   // shown settings, and commands
+    TextCheck Choices;      // names of the choices of choice parameters
+    TextCheck Titles;       // settings pages
+    std::set<std::string> UnreadChoices;   // parameters whose choices could not be read
+};
+
 struct KeyCoverageTest : ProfileContextTest {
+    // Looks at the texts of every ready class; judges nothing, which is left to the tests.
+    ClassWalk WalkClasses();
+
     // The parameter's choices, read from the node when there is one, else from the texts the
     // class names them by; false when they cannot be read without a node.
     bool ChoiceNames(Node* node, const NodeClass* cls, int id, std::vector<std::u16string>* names) {
@@ -88,19 +126,15 @@
     }
 };
 
-TEST_P(KeyCoverageTest, EveryClassSettingCommandChoiceAndPageHasItsText) {
-    std::set<std::string> missing;
-    int classes = 0;
-    int pages = 0;
+ClassWalk KeyCoverageTest::WalkClasses() {
+    ClassWalk walk;
     const std::vector<NodeClass*> records(ArrayBegin<NodeClass*>(&Ctx->Classes),
                                           ArrayEnd<NodeClass*>(&Ctx->Classes));
     for (NodeClass* cls : records) {
         if (cls->State != CLASS_READY)
             continue;
-        ++classes;
         const FourCC id = cls->Vtable.Class;
-        if (Empty(ClassGetString(cls, CLASS_STRING_NAME)))
-            missing.insert(Key(id, 0) + " (class name)");
+        walk.Names.Look(ClassGetString(cls, CLASS_STRING_NAME), Key(id, 0));
         if (cls->Flags & CFLAG_ABSTRACT)
             continue;   // never a node: its parameters are named by the classes below it
         Node* node = (cls->Flags & CFLAG_SINGLETON) ? NodeFind(id) : nullptr;
@@ -123,36 +157,57 @@
             if (shown || (type & PFLAG_COMMAND)) {
                 auto text = node ? reinterpret_cast<const WChar*>(NodeGetMeta(node, param, META_STRING))
                                  : ClassGetString(cls, param);
-                if (Empty(text))
-                    missing.insert(Key(id, param) + " (parameter)");
+                walk.Parameters.Look(text, Key(id, param));
             }
             if (ParamTypeUnit(type) == UNIT_CHOICES && (shown || node)) {
                 std::vector<std::u16string> names;
-                if (!ChoiceNames(node, cls, param, &names))
+                if (!ChoiceNames(node, cls, param, &names)) {
+                    walk.UnreadChoices.insert(Key(id, param));
                     continue;
+                }
                 // Choices named by language texts must have some; others may have none yet
                 // (the streams of a player with nothing open).
                 if (names.empty() && DeclaredMeta(cls, param, META_ENUMCLASS))
-                    missing.insert(Key(id, param) + " (no choices)");
+                    walk.Choices.Look(nullptr, Key(id, param) + " (no choices)");
                 for (size_t n = 0; n < names.size(); ++n)
-                    if (names[n].empty())
-                        missing.insert(Key(id, param) + " (choice " + std::to_string(n) + ")");
+                    walk.Choices.Look(names[n].c_str(),
+                                      Key(id, param) + " (choice " + std::to_string(n) + ")");
             }
         }
         ArrayFree(&ids);
         // A settings page lists under its display name, which titles the page.
         if ((cls->Flags & CFLAG_SETTINGSPAGE) && (cls->Flags & CFLAG_SINGLETON) && settings) {
-            ++pages;
-            if (Empty(ClassGetString(cls, CLASS_STRING_NAME)))
-                missing.insert(Key(id, 0) + " (page title)");
-        }
-    }
-    EXPECT_GT(classes, 100);
-    EXPECT_GT(pages, 5);
-    std::string list;
-    for (const std::string& key : missing)
-        list += "  " + key + "\n";
-    EXPECT_TRUE(missing.empty()) << missing.size() << " texts missing:\n" << list;
+            walk.Titles.Look(ClassGetString(cls, CLASS_STRING_NAME), Key(id, 0));
+        }
+    }
+    return walk;
+}
+
+TEST_P(KeyCoverageTest, EveryClassHasItsName) {
+    const ClassWalk walk = WalkClasses();
+    EXPECT_GT(walk.Names.Looked, 100);
+    EXPECT_TRUE(walk.Names.Missing.empty()) << walk.Names.Report();
+}
+
+TEST_P(KeyCoverageTest, EveryShownSettingAndCommandHasItsText) {
+    const ClassWalk walk = WalkClasses();
+    EXPECT_GT(walk.Parameters.Looked, 0);
+    EXPECT_TRUE(walk.Parameters.Missing.empty()) << walk.Parameters.Report();
+}
+
+// Choices that cannot be read are no failure, but the test's record names their parameters, so
+// that what was not checked can be seen.
+TEST_P(KeyCoverageTest, EveryChoiceHasItsText) {
+    const ClassWalk walk = WalkClasses();
+    RecordProperty("choices_looked", walk.Choices.Looked);
+    RecordProperty("choices_unread", JoinKeys(walk.UnreadChoices, " "));
+    EXPECT_TRUE(walk.Choices.Missing.empty()) << walk.Choices.Report();
+}
+
+TEST_P(KeyCoverageTest, EverySettingsPageHasItsTitle) {
+    const ClassWalk walk = WalkClasses();
+    EXPECT_GT(walk.Titles.Looked, 5);
+    EXPECT_TRUE(walk.Titles.Missing.empty()) << walk.Titles.Report();
 }
 
 // The messages the player formats with a path or a codec name: each has its English text, and
